The pointer sync tests do not prove that switching the cursor feature off reaches the store file. The build failure test accepts `"enabled": false` anywhere in the file, so another section's switch can satisfy it. The restore test checks just that a file exists. The apply error test and the test of a turn-off during an apply do not look at the file at all. In these four tests, check that the saved cursor section is disabled and holds the expected source and profile id. Otherwise a turn-off lost at the next start could go unnoticed.

The weak point is in the build failure test. After checking that the store file exists, it reads the whole file as text and searches for `"enabled": false`. That search does not know which section it matches. The tray has check marks for the crosshair, the magnifier and the audio radar, so the settings probably hold several sections with an `enabled` field, and at least one of them is probably off by default. In that case the check passes whatever was saved for the cursor.

An example shows it. Suppose the shell wrote the store before clearing the switch, so the cursor section still says `"enabled": true`, while another section says `"enabled": false`. The search finds the other section, the result differs from `npos`, and the test passes. The in-memory check does not help, because `cursor.enabled` really is false in the shell by then. The user would get the broken cursor back at the next start.

The other turn-off tests are weaker still about the file. The restore test uses `EXPECT_TRUE(store_file_exists(on))`, which is satisfied by a file with any content. The apply error test checks `enabled` and `source` in memory and stops there, although the header of the pointer sync promises that a failure turns the feature off, saves, and tells the user. The test with the second thread checks the pointer, the settings in memory and the signature, but not what was saved.

I want one helper that answers the same question in all four places: does the store file hold the cursor section as this turn-off should have left it? The fixture already has `store_file()`, which parses the file as JSON, so I can go to the `cursor` section of the settings instead of searching text. `turn_off_saved` takes the expected source and profile id, because these differ between the cases, and always expects `enabled` to be false.

A narrower text search, starting at the word `cursor`, would be a smaller change, but it would still depend on field order and spacing, and it could run past the end of the section into the next one. Comparing the file with `shell.store` is another option. I prefer values spelled out in each test, because a wrong value that is both in memory and in the file would then still be caught.

The helper returns an `AssertionResult`, so a failure names the field and both values. With the first example it reports that saved `cursor.enabled` is true, not false. The global `::testing` has to be written with its leading colons, because plain `testing` inside this namespace means the desktop test support. A missing file gives its own message before anything is parsed. A missing key makes `at` throw, which gtest reports as a failure, so an absent field cannot pass as a correct one.

The two build failure cases need different profile ids. A deleted profile empties `profileId`, so the file must hold an empty text there, while an unknown preset leaves `p1` alone. The existing `source_reset` flag already separates them. Take a file saved with `enabled` false but still with source `profile` and id `gone`: the present search accepts it, while the new check fails and reports that saved `cursor.profileId` is `"gone"`, not `""`. The new check also carries the case name, which the present line leaves out.

For the apply error, the point of the test is that the user's choice survives. The file must therefore hold source `profile` and id `p1` together with the switch turned off. If the reset meant for a deleted profile were applied here by mistake and saved, the choice would be gone after a restart. I extend the comment above the test to say that the saved section matters for this reason.

In the restore test the helper replaces the bare existence check and loses nothing, since it fails when there is no file. The default store in these tests has source `preset` and no profile id, so those are the expected values. The threaded test expects the same ones, and its check comes after `turn_off.get()`, when the other thread has finished its run. Reading the file earlier would race with the save.

What I rely on is the layout of the store file: a top-level `settings` object with a `cursor` object in it, whose keys are spelled like the fields of `CursorSettings`. The headers speak of the `cursor` section of the settings and of its store text, so this is very probably right, but it should be confirmed against the store writer. The program itself needs no change, because its header already promises the save on a failure. These tests should now pin down that the save holds the final state of the section.

@@ -1,6 +1,7 @@
 // The pointer sync over a fake pointer service: what is built, when an
-// unchanged design is skipped, how failures turn the feature off, and that
-// a turn-off cannot be overtaken by an apply already under way.
+// unchanged design is skipped, how failures turn the feature off, what a
+// turn-off leaves in the store file, and that a turn-off cannot be overtaken
+// by an apply already under way.
 #include "desktop/shell/pointer_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 
 bool store_file_exists(ShellFixture& fixture) {
     return std::filesystem::exists(core::platform::native_path(fixture.store_path));
+}
+
+// Whether the store file holds the cursor section as a turn-off must leave it: switched off, with
+// the given source and profile id. The section itself is read, since other sections of the file
+// may have an "enabled" of their own. A failure names the first field that differs.
+::testing::AssertionResult turn_off_saved(ShellFixture& fixture, const std::string& source,
+                                          const std::string& profile_id) {
+    if (!store_file_exists(fixture)) return ::testing::AssertionFailure() << "no store file was written";
+    const nlohmann::json file = fixture.store_file();
+    const auto& cursor = file.at("settings").at("cursor");
+    const nlohmann::json expected = {{"enabled", false}, {"source", source}, {"profileId", profile_id}};
+    for (const auto& [key, value] : expected.items()) {
+        if (cursor.at(key) != value)
+            return ::testing::AssertionFailure()
+                   << "saved cursor." << key << " is " << cursor.at(key).dump() << ", not " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> variant_widths(const system::CursorPayload& payload) {
@@ -125,7 +143,8 @@
 // Both cases fail before the service is asked to apply anything. The feature is then switched off,
 // the earlier design taken down, the store written at once, and the same text kept as cursor_error
 // and sent as the notice. Only a deleted profile also resets the source and empties profileId; a
-// bad preset leaves the chosen "p1" alone. The preset's name is reported in lower case.
+// bad preset leaves the chosen "p1" alone. The saved section has to show the same, or the next
+// start would bring the broken design back. The preset's name is reported in lower case.
 TEST(PointerSync, ABuildFailureTurnsTheFeatureOffSavesAndTells) {
     const struct {
         const char* name;
@@ -156,13 +175,14 @@
         // The notice has to be the last thing emitted, after any state change sent on the way.
         EXPECT_EQ(fixture.journal->emissions().back().payload, (nlohmann::json{{"message", c.notice}})) << c.name;
         ASSERT_TRUE(store_file_exists(fixture)) << c.name;
-        EXPECT_NE(core::testing::read_text(fixture.store_path).find("\"enabled\": false"), std::string::npos);
+        EXPECT_TRUE(turn_off_saved(fixture, "preset", c.source_reset ? "" : "p1")) << c.name;
     }
 }
 
 // Here the design was built and only the service failed, so the profile stays selected and the
-// user can switch the feature on again without choosing anew. The signature must be empty, or a
-// later unforced apply could take the failed design for one already in place.
+// user can switch the feature on again without choosing anew. The choice is saved along with the
+// turn-off, so that it also outlives a restart. The signature must be empty, or a later unforced
+// apply could take the failed design for one already in place.
 TEST(PointerSync, AnApplyErrorRestoresAndKeepsTheSource) {
     ShellFixture fixture({.data = enabled_store([](auto& c) { c.source = "profile", c.profileId = "p1"; })});
     fixture.set_app();
@@ -172,6 +192,8 @@
     const auto cursor = fixture.shell->store.lock()->data.settings.cursor;
     EXPECT_FALSE(cursor.enabled);
     EXPECT_EQ(cursor.source, "profile");
+    EXPECT_EQ(cursor.profileId, "p1");
+    EXPECT_TRUE(turn_off_saved(fixture, "profile", "p1"));
     EXPECT_EQ(*fixture.shell->cursor_error.lock(),
               "Could not apply the custom cursor: Could not write x.tmp: disk full");
     EXPECT_FALSE(fixture.shell->cursor_signature.lock()->has_value());
@@ -212,7 +234,8 @@
     ShellFixture on({.data = enabled_store()});
     apply_cursor(*on.shell, false);
     EXPECT_EQ(restore_cursor(*on.shell), true);
-    EXPECT_TRUE(store_file_exists(on));
+    // A file alone would not do: it has to hold the feature switched off.
+    EXPECT_TRUE(turn_off_saved(on, "preset", ""));
     EXPECT_FALSE(on.shell->store.lock()->data.settings.cursor.enabled);
     EXPECT_FALSE(on.shell->cursor_signature.lock()->has_value());
 
@@ -247,6 +270,8 @@
     // returns.
     EXPECT_EQ(turn_off.get(), true) << "it restored the pointer the apply had put in place";
     EXPECT_FALSE(fixture.pointer->active);
+    // The apply that was under way must not leave the feature enabled in the file either.
+    EXPECT_TRUE(turn_off_saved(fixture, "preset", ""));
     EXPECT_FALSE(shell.store.lock()->data.settings.cursor.enabled);
     EXPECT_FALSE(shell.cursor_signature.lock()->has_value());
 }
